The kernel tests concentrate on the two convolutions. Addition and parametric ReLU are also built once per instruction set, yet no test runs them, although a comment claims that every arithmetic kernel is checked in each build. The fully connected, concatenation, mean and logistic kernels have no test at all. Resizing is tried only with half-pixel centres, padding only after the channels, and max pooling only with a single window. Please cover these kernels and cases, with addition and parametric ReLU checked in every supported build, so that a wrong result shows here and not as a bad hand pose.

The comment above `supportedBuilds()` says that every arithmetic kernel is checked in each build, and that is not true today. `KernelTable` holds four function pointers, `conv2d`, `depthwiseConv2d`, `add` and `prelu`, and only the first two are ever called from a test. The opening comment tells the same story: it describes two convolution tests that use the table, and then tests that call the namespace's functions directly. A mistake in the AVX2 build of `add` or `prelu` would pass unnoticed.

The gap goes beyond the table. `fullyConnected`, `concatenate`, `meanOverPixels` and `logistic` are declared and have no test. `resizeBilinear`, `pad` and `maxPool2d` do have one, but each is tried in a single configuration: half-pixel centres, two zero channels after the existing ones, and one 2×2 window that covers the whole image. I want the missing kernels exercised and these three tried with arguments that can reveal a swapped axis or a wrong start value.

For `add` and `prelu` I follow the convolution tests: loop over `supportedBuilds()`, take the table of each build, and compare with a plain expression. Calling the free functions would be shorter, but they run only the best build that the processor supports, so on an AVX2 machine the baseline code would stay untested. The other kernels are not in the table, so a direct call is all they need.

The lengths matter for the vector kernels, because they work on eight floats at a time. For `add` I use 1, 7, 8, 9, 16, 31 and 100 elements, which gives lengths below one vector, whole vectors, and whole vectors followed by a rest. For `prelu` the channel counts are 1, 8, 13 and 24 over five pixels. Its alpha index has to start again at every pixel, and 13 channels put that restart in the middle of a vector. Both tests leave one extra float after the output, filled with 123, so that a full vector store for a partial rest is caught.

The random values need a wider range for `add`. `randomValues` draws between -1 and 1, so the sum of two such values never passes 2, and the upper limit of relu6 would never take effect. I give the function a third parameter, `limit`, with a default of 1, so calls with two arguments draw from the same range as before. With a limit of 5 the sums can reach 10 in either direction, and about eight of the hundred sums in the longest case should exceed 6.

As an example, take elements 4.5 and 3.0 with relu6. The sum is 7.5 and the expected output is 6. Under the present lines no test makes that call, so a build that returned 7.5 would go unnoticed. With the new test, `activated` gives 6 and the assertion fails on 7.5. The expected values come from `activated`, so the rule for the activations stays in one place.

For `prelu` the declared rule is x for x ≥ 0 and alpha times x otherwise, and the expected value is written in exactly that form. I set the first input to zero so that the boundary itself is present. The comparison allows an absolute error of 1e-6, since a kernel may reach the same value through a slightly different order of operations and the values never exceed 1 in size.

The fully connected test uses results that can be worked out on paper. Eleven inputs hold 1 to 11, whose sum is 66. The first output weighs them all by 1, the second takes only the last input, doubled, and the third weighs them all by -1. With biases 0.5, -1 and 0 the results are 66.5, 21 and -66. Under relu the third becomes 0, and under relu6 the results are 6, 6 and 0. The second output fails if the rest after the first eight inputs is dropped, and reading the weight matrix in transposed order disturbs the results as well.

For resizing with `SampleCentres::corners`, I avoid enlarging two pixels to three. The middle sample then lies halfway under half-pixel centres too, and the two modes agree. Two pixels enlarged to four do tell them apart. With the values 0 and 3 in a row, aligned corners give 0, 1, 2, 3, whereas half-pixel centres give 0, 0.75, 2.25, 3. With the second row at 6 and 9, the whole output is simply x + 2y.

I read `corners` as the mode in which the outermost samples fall on the outermost pixels, which is what the name says. The exact sampling rule behind `legacy` is less plain from its name, so I do not write down enlarged values for it. What holds in each of the three modes is that resizing to the same size returns the input. A 2×3 image with two channels checks that for all of them, and also catches a mix-up of the interleaved channels.

The padding check extends the existing test and reuses its 2×2×2 input. The amounts before the axes are 1, 2 and 1, and after them 3, 1 and 3, which makes an output of 6×5×6. The loop expects the input value inside the shifted block and zero elsewhere. The first input value, 1, therefore has to appear at row 1, column 2, channel 1. Exchanging height with width, or before with after, moves it. The output buffer starts at 123, so a position that is never written also fails.

The pooling case uses negative inputs only, because a maximum that starts from zero would return 0 for every window and still look right on the present positive values. The window is two rows high and three columns wide and moves by two columns over five, so the two windows share the middle column. The expected results are -3 and -2. Since the height and width of the window differ, swapping them in the `Window` shows as well.

Concatenation gets three tensors with 1, 3 and 2 floats per block and two blocks, so the result has to interleave the blocks and not append whole tensors. The mean uses nine channels, one more than a vector, with a different average in each. The logistic function is checked at 0, at plus and minus the logarithm of 3, where the results are 0.5, 0.75 and 0.25, and at ±30, where it is practically 1 and 0. A tolerance of 1e-5 leaves room for a fast exponential.

Two comments have to follow. The opening one must say that addition and parametric ReLU also run from each supported table, and the one above `supportedBuilds()` should name the four kernels, so that the claim can be checked against the table. `std::log` needs `<cmath>`, and I include `<cstddef>` for `std::size_t` at the same time. The expectations follow from the declared behaviour of the kernels, so no kernel should need to change. The assumption I rely on most is that `prelu` accepts a channel count that is not a multiple of eight; its declaration states no such restriction.

@@ -4,14 +4,18 @@
  * the bias with the kernels' own helpers, run a kernel from the table of each supported build, and
  * compare every output value with a plain loop over the unpacked weights. Packing has to come
  * before the call, because the kernels take the packed weights and padded bias while the reference
- * loops read the originals. The remaining tests call the namespace's functions directly on tiny
- * inputs whose results can be worked out by hand.
+ * loops read the originals. The addition and the parametric ReLU also run from the table of each
+ * supported build, on repeatable random values, against their one-line definitions. The remaining
+ * tests call the namespace's functions directly on small inputs whose results can be worked out by
+ * hand.
  */
 #include "core/handpose/tensor_kernels.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <random>
 #include <vector>
 
@@ -23,9 +27,10 @@
 // The generator is seeded from the argument alone, so a failing case fails again with the same
 // numbers. Callers give input, weights, bias and residual different seeds; with a shared seed the
 // shorter arrays would repeat the start of the longer ones.
-std::vector<float> randomValues(std::size_t count, unsigned seed) {
+// The values lie between -limit and limit.
+std::vector<float> randomValues(std::size_t count, unsigned seed, float limit = 1.0f) {
   std::mt19937 random(seed);
-  std::uniform_real_distribution<float> value(-1.0f, 1.0f);
+  std::uniform_real_distribution<float> value(-limit, limit);
   std::vector<float> values(count);
   for (float& v : values)
     v = value(random);
@@ -33,7 +38,8 @@
 }
 
 // The builds of the kernels this processor runs: the baseline one always, the AVX2 one where
-// supported. Every arithmetic kernel is checked in each.
+// supported. Every kernel of the table is checked in each: the two convolutions, the addition and
+// the parametric ReLU.
 std::vector<k::KernelIsa> supportedBuilds() {
   std::vector<k::KernelIsa> builds = {k::KernelIsa::baseline};
   // The support check must come first: running AVX2 instructions on a processor without them ends
@@ -160,6 +166,38 @@
   }
 }
 
+TEST(TensorKernels, FullyConnectedWeighsTheInputsOfEachOutput) {
+  // The inputs are 1 to 11, which is one vector of eight and a rest of three. Output 0 sums them
+  // (66), output 1 takes only the last one, doubled (22), and output 2 is the negated sum.
+  constexpr int kInputs = 11;
+  constexpr int kOutputs = 3;
+  float in[kInputs];
+  float weights[kOutputs * kInputs];
+  for (int i = 0; i < kInputs; ++i) {
+    in[i] = static_cast<float>(i + 1);
+    weights[i] = 1.0f;
+    weights[kInputs + i] = i == kInputs - 1 ? 2.0f : 0.0f;
+    weights[2 * kInputs + i] = -1.0f;
+  }
+  const float bias[kOutputs] = {0.5f, -1.0f, 0.0f};
+  struct Expect {
+    k::Activation activation;
+    float out[kOutputs];
+  };
+  const Expect expects[] = {
+      {k::Activation::none, {66.5f, 21.0f, -66.0f}},
+      {k::Activation::relu, {66.5f, 21.0f, 0.0f}},
+      {k::Activation::relu6, {6.0f, 6.0f, 0.0f}},
+  };
+  for (const Expect& e : expects) {
+    float out[kOutputs];
+    k::fullyConnected(in, kInputs, weights, bias, kOutputs, e.activation, out);
+    for (int o = 0; o < kOutputs; ++o)
+      EXPECT_FLOAT_EQ(out[o], e.out[o])
+          << "output " << o << ", activation " << static_cast<int>(e.activation);
+  }
+}
+
 TEST(TensorKernels, DepthwiseConvolutionMatchesItsDefinition) {
   // One pad value serves as both top and left padding, and the number of output channels equals
   // the number of input channels.
@@ -228,6 +266,51 @@
   }
 }
 
+TEST(TensorKernels, AddSumsTheElementsBeforeTheActivation) {
+  // Lengths below one vector of eight, whole vectors, and whole vectors with a rest.
+  const std::size_t counts[] = {1, 7, 8, 9, 16, 31, 100};
+  for (const k::KernelIsa isa : supportedBuilds()) {
+    SCOPED_TRACE(nameOf(isa));
+    const k::KernelTable& kernels = k::kernelTable(isa);
+    for (const k::Activation activation :
+         {k::Activation::none, k::Activation::relu, k::Activation::relu6}) {
+      for (const std::size_t count : counts) {
+        // Values up to 5 give sums up to 10, so that relu6 has something to limit at its upper end.
+        const auto a = randomValues(count, 7, 5.0f);
+        const auto b = randomValues(count, 8, 5.0f);
+        std::vector<float> out(count + 1, 123.0f);
+        kernels.add(a.data(), b.data(), count, activation, out.data());
+        for (std::size_t i = 0; i < count; ++i) {
+          ASSERT_FLOAT_EQ(out[i], activated(a[i] + b[i], activation))
+              << "at " << i << " of " << count << ", activation " << static_cast<int>(activation);
+        }
+        EXPECT_EQ(out.back(), 123.0f) << count;
+      }
+    }
+  }
+}
+
+TEST(TensorKernels, PreluScalesNegativeValuesByTheirChannel) {
+  constexpr std::size_t kPixels = 5;
+  for (const k::KernelIsa isa : supportedBuilds()) {
+    SCOPED_TRACE(nameOf(isa));
+    const k::KernelTable& kernels = k::kernelTable(isa);
+    for (const int channels : {1, 8, 13, 24}) {
+      const std::size_t perPixel = static_cast<std::size_t>(channels);
+      auto in = randomValues(kPixels * perPixel, 9);
+      in[0] = 0.0f;  // the boundary between the two branches
+      const auto alpha = randomValues(perPixel, 10);
+      std::vector<float> out(in.size() + 1, 123.0f);
+      kernels.prelu(in.data(), kPixels, channels, alpha.data(), out.data());
+      for (std::size_t i = 0; i < in.size(); ++i) {
+        const float expected = in[i] >= 0.0f ? in[i] : alpha[i % perPixel] * in[i];
+        ASSERT_NEAR(out[i], expected, 1e-6f) << "at " << i << " with " << channels << " channels";
+      }
+      EXPECT_EQ(out.back(), 123.0f) << channels;
+    }
+  }
+}
+
 TEST(TensorKernels, DepthwiseConvolutionFiltersEachChannelAlone) {
   // One channel of ones with a kernel of ones counts the input pixels under the window; the
   // second channel is scaled by its centre tap only.
@@ -285,6 +368,29 @@
   EXPECT_FLOAT_EQ(out[15], 12.0f);
 }
 
+TEST(TensorKernels, ResizeWithAlignedCornersSpacesSamplesEvenly) {
+  // The outermost samples fall on the outermost pixels and the two between them divide the
+  // distance in thirds, so the output is x + 2y. Half-pixel centres would give 0.75 at x = 1.
+  const float in[4] = {0.0f, 3.0f, 6.0f, 9.0f};
+  float out[16];
+  k::resizeBilinear(in, 2, 2, 1, 4, 4, k::SampleCentres::corners, out);
+  for (int y = 0; y < 4; ++y) {
+    for (int x = 0; x < 4; ++x)
+      EXPECT_NEAR(out[y * 4 + x], static_cast<float>(x + 2 * y), 1e-5f) << y << "," << x;
+  }
+}
+
+TEST(TensorKernels, ResizeToTheSameSizeKeepsTheImage) {
+  const float in[12] = {1, -2, 3, -4, 5, -6, 7, -8, 9, -10, 11, -12};  // 2×3 pixels × 2 channels
+  for (const k::SampleCentres centres :
+       {k::SampleCentres::corners, k::SampleCentres::legacy, k::SampleCentres::halfPixel}) {
+    float out[12];
+    k::resizeBilinear(in, 2, 3, 2, 2, 3, centres, out);
+    for (int i = 0; i < 12; ++i)
+      EXPECT_FLOAT_EQ(out[i], in[i]) << i << ", centres " << static_cast<int>(centres);
+  }
+}
+
 TEST(TensorKernels, PadAddsZeroChannelsAndPoolKeepsTheMaximum) {
   const float in[8] = {1, 2, 3, 4, 5, 6, 7, 8};  // 2×2 pixels × 2 channels
   k::Padding padding;
@@ -296,6 +402,23 @@
   const float expectPadded[16] = {1, 2, 0, 0, 3, 4, 0, 0, 5, 6, 0, 0, 7, 8, 0, 0};
   for (int i = 0; i < 16; ++i)
     EXPECT_EQ(padded[i], expectPadded[i]) << i;
+  // Zeros on both sides of all three axes. The amounts before and after an axis differ, as do
+  // those of height and width, so a mix-up moves the values.
+  const k::Padding around{{1, 2, 1}, {3, 1, 3}};
+  constexpr int kRows = 1 + 2 + 3, kColumns = 2 + 2 + 1, kChannels = 1 + 2 + 3;
+  std::vector<float> surrounded(kRows * kColumns * kChannels, 123.0f);
+  k::pad(in, 2, 2, 2, around, surrounded.data());
+  for (int y = 0; y < kRows; ++y) {
+    for (int x = 0; x < kColumns; ++x) {
+      for (int ch = 0; ch < kChannels; ++ch) {
+        const int iy = y - 1, ix = x - 2, ic = ch - 1;
+        const bool inside = iy >= 0 && iy < 2 && ix >= 0 && ix < 2 && ic >= 0 && ic < 2;
+        EXPECT_EQ(surrounded[(y * kColumns + x) * kChannels + ch],
+                  inside ? in[(iy * 2 + ix) * 2 + ic] : 0.0f)
+            << "at " << y << "," << x << "," << ch;
+      }
+    }
+  }
   // A single 2×2 window covers the whole image, and each channel is reduced separately: 1, 3, 5, 7
   // give 7 and 2, 4, 6, 8 give 8.
   k::Window window{2, 2, 2, 2, 2, 2, 2, 0, 0, 1, 1};
@@ -305,5 +428,56 @@
   EXPECT_EQ(pooled[1], 8.0f);
 }
 
+TEST(TensorKernels, PoolTakesTheMaximumOfNegativeValues) {
+  // Windows of 2×3 pixels, two columns apart, share the middle column. A maximum that started
+  // from zero would return zero for both.
+  const float in[10] = {-9, -8, -3, -7, -6,   //
+                        -4, -5, -9, -2, -8};  // 2×5 pixels × 1 channel
+  k::Window window{2, 5, 1, 2, 3, 1, 2, 0, 0, 1, 2};
+  float out[2];
+  k::maxPool2d(in, window, out);
+  EXPECT_EQ(out[0], -3.0f);
+  EXPECT_EQ(out[1], -2.0f);
+}
+
+TEST(TensorKernels, ConcatenateJoinsTheInputsBlockByBlock) {
+  // Two blocks, to which the inputs give one, three and two floats each.
+  const float a[2] = {1, 2};
+  const float b[6] = {3, 4, 5, 6, 7, 8};
+  const float c[4] = {9, 10, 11, 12};
+  const float* const inputs[3] = {a, b, c};
+  const std::size_t inner[3] = {1, 3, 2};
+  float out[12];
+  k::concatenate(inputs, inner, 3, 2, out);
+  const float expected[12] = {1, 3, 4, 5, 9, 10, 2, 6, 7, 8, 11, 12};
+  for (int i = 0; i < 12; ++i)
+    EXPECT_EQ(out[i], expected[i]) << i;
+}
+
+TEST(TensorKernels, MeanAveragesEachChannelOverThePixels) {
+  // Channel ch holds 0, 1, 2 and 3 times ch + 1, whose average is 1.5 · (ch + 1).
+  constexpr int kPixels = 4, kChannels = 9;
+  float in[kPixels * kChannels];
+  for (int p = 0; p < kPixels; ++p) {
+    for (int ch = 0; ch < kChannels; ++ch)
+      in[p * kChannels + ch] = static_cast<float>(p * (ch + 1));
+  }
+  float out[kChannels];
+  k::meanOverPixels(in, kPixels, kChannels, out);
+  for (int ch = 0; ch < kChannels; ++ch)
+    EXPECT_FLOAT_EQ(out[ch], 1.5f * static_cast<float>(ch + 1)) << ch;
+}
+
+TEST(TensorKernels, LogisticMapsToTheUnitInterval) {
+  // 1 / (1 + e^−x) at x = ln 3 is 1 / (1 + 1/3) = 0.75, and at −ln 3 it is 0.25.
+  const float ln3 = std::log(3.0f);
+  const float in[5] = {0.0f, ln3, -ln3, 30.0f, -30.0f};
+  const float expected[5] = {0.5f, 0.75f, 0.25f, 1.0f, 0.0f};
+  float out[5];
+  k::logistic(in, 5, out);
+  for (int i = 0; i < 5; ++i)
+    EXPECT_NEAR(out[i], expected[i], 1e-5f) << i;
+}
+
 }  // namespace
 }  // namespace mistvale
